When a strings text contains a syntax error, load_localized_strings returns false and says nothing about it. An exception raised by the same call is reported, but a missing semicolon in a translation leaves the translator to search the whole text. We want a failed load through load_localized_strings to write one line to standard error, giving the line and column of the first syntax error and what was expected or is wrong there. Which texts are accepted, which entries are stored before the error, and the result of strings_table_load must stay as they are.

The parser stops at the first thing it does not understand, and at each of those points it simply returns false. At that moment it knows whether the key, the equals sign, the value or the semicolon is at fault, and the cursor knows how far it has read. Both facts are lost with the return, so load_localized_strings can only pass on a bare false. An exception in the same function at least goes through report_exception, which makes a syntax error the quieter of the two failures.

That matters because a strings text is written by people, and its typical mistakes are small: a forgotten semicolon, an unquoted value, a stray word between entries. The engine service calls load_localized_strings and branches on the false result, but that result gives it nothing specific to tell anyone. The information therefore has to come from the parser itself.

The signature of strings_table_load has to stay, because the tests and the fuzz target call it with a text and a table and the tests compare its bool result. I therefore move the parsing loop into an internal function, read_entries, which returns std::optional<SyntaxError>: empty when the text was read to the end, filled at the first error. strings_table_load becomes the negation of that result. An extra bool beside an output parameter would also work, but then a caller could read an error that was never set, and the optional rules that out.

The position needs a line and a column, not a byte offset, since that is what an editor shows. I could keep a line counter in the cursor, but skip_past jumps with find and step moves by a count, so each of them would have to maintain it. Counting newlines from the start of the text once, when an error is actually being built, is simpler and costs a successful load nothing. error_at does this in a single pass up to the given offset.

Columns count code points, because translations are full of multi-byte letters and a byte column would drift to the right after each of them. UTF-8 continuation bytes have the top bits 10, so the test against 0xC0 and 0x80 skips them. One limit remains: u8string keeps text with combining marks in NFC, so a letter typed in decomposed form may count as one column where an editor counts two. The line number is not affected by that.

The choice of offset matters as much as the counting. After the key and after the value the parser skips whitespace before it looks for the next character, and that whitespace may include newlines. If I reported the cursor position after the skip, a semicolon missing at the end of one line would be blamed on the next line. So I remember key_end and value_end before skipping, and report the place where the equals sign or the semicolon belongs.

For the value it is the other way round. An unquoted value is best reported where it starts, and an unfinished one at its opening quote, since read_quoted has by then run to the end of the text. value_start serves both cases. They currently share one comparison with Cursor::Done, so I turn that into a switch like the one for the key and give each case its own reason.

Take the text "a" = "b"; oops, all on one line. The entry for a is stored, then the loop meets the o, read_quoted returns NotQuoted, and today the outcome is false with no output. With the new code the result is still false and a is still in the table, but standard error receives: Strings text, line 1, column 12: expected a quoted key or a comment. Comments are mentioned because they are equally valid at that point.

Now take two lines, "a" = "b" without its semicolon, followed by "c" = "d"; on the second. Today the check for the semicolon sees the quote that opens c and returns false, again silently. The new code reports line 1, column 10, with the reason expected ';' after the value. The cursor itself is already at line 2, column 1 when the check fails, which is exactly the misleading position that value_end avoids. Entry a is not stored in either version, because the assignment to the table comes after the check.

Two lenient cases must survive. A key cut off by the end of the text is dropped and counts as success, so it returns std::nullopt and prints nothing. A last entry without a semicolon is also accepted when only whitespace follows it, because the check applies only when the cursor is not at the end. A value cut off by the end of the text is an error today and remains one, now with the reason that the value has no closing quote.

I write the message to standard error and do not route it through report_exception. That function prints an exception number and what() to standard output, and the header promises that output for exceptions. Wrapping a syntax error in an artificial exception would blur the two and add output to a stream that something may be reading. The message is printed only in load_localized_strings, so direct calls to strings_table_load stay quiet. The fuzz target also calls the loader, so its runs will probably become noisier on standard error, which I accept.

A test should capture standard error around load_localized_strings and check the whole line for each of the five reasons. The missing semicolon before a newline deserves its own case, because it pins the position to the earlier line. Another should put a multi-byte letter before the error to fix the column rule. A cut-off key should return true with nothing written, and the existing checks on the results of strings_table_load should hold without modification.

@@ -1,8 +1,18 @@
 #include "engine/runtime/strings_table.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The place where the syntax of a strings text breaks, and why. Lines and
+// columns count from 1; a column is one code point.
+struct SyntaxError {
+    size_t line;
+    size_t column;
+    const char* reason;
+};
 
 // Every character the syntax cares about is ASCII, and no byte of a
 // multi-byte UTF-8 sequence is, so the text is read byte by byte and every
@@ -14,6 +24,24 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     void step(size_t n = 1) { pos_ += n; }
+    size_t pos() const { return pos_; }
+
+    // The error for a byte offset of the text. Lines are counted only here,
+    // so a text without errors does not pay for them.
+    SyntaxError error_at(size_t offset, const char* reason) const
+    {
+        SyntaxError error{1, 1, reason};
+        for (size_t i = 0; i < offset; ++i) {
+            unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++error.line;
+                error.column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+                ++error.column;
+            }
+        }
+        return error;
+    }
 
     void skip_whitespace()
     {
@@ -63,9 +91,9 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool strings_table_load(const orvane::u8string& text, orvane::LocalizedStringTable& table)
+// Clears the table, then stores the entries of text up to the first syntax
+// error. Returns that error, or nothing when the whole text was read.
+std::optional<SyntaxError> read_entries(const orvane::u8string& text, orvane::LocalizedStringTable& table)
 {
     table.clear();
     Cursor cur(text.str());
@@ -74,7 +102,7 @@
     while (true) {
         cur.skip_whitespace();
         if (cur.at_end())
-            return true;
+            return std::nullopt;
         if (cur.peek() == '/' && cur.peek(1) == '*') {
             cur.step(2);
             cur.skip_past("*/");
@@ -87,26 +115,44 @@
         }
         switch (cur.read_quoted(key)) {
         case Cursor::NotQuoted:
-            return false;
+            return cur.error_at(cur.pos(), "expected a quoted key or a comment");
         case Cursor::Unfinished:
-            return true;  // an entry cut off by the end of the text is dropped
+            return std::nullopt;  // an entry cut off by the end of the text is dropped
         case Cursor::Done:
             break;
         }
+        // A missing '=' or ';' is reported where it belongs, not after the
+        // whitespace, which may end on a later line.
+        size_t key_end = cur.pos();
         cur.skip_whitespace();
         if (cur.at_end() || cur.peek() != '=')
-            return false;
+            return cur.error_at(key_end, "expected '=' after the key");
         cur.step();
         cur.skip_whitespace();
-        if (cur.read_quoted(value) != Cursor::Done)
-            return false;
+        size_t value_start = cur.pos();
+        switch (cur.read_quoted(value)) {
+        case Cursor::NotQuoted:
+            return cur.error_at(value_start, "expected a quoted value after '='");
+        case Cursor::Unfinished:
+            return cur.error_at(value_start, "the value has no closing quote");
+        case Cursor::Done:
+            break;
+        }
+        size_t value_end = cur.pos();
         cur.skip_whitespace();
         if (!cur.at_end() && cur.peek() != ';')
-            return false;
+            return cur.error_at(value_end, "expected ';' after the value");
         table[orvane::u8string(key)] = orvane::u8string(value);
         if (!cur.at_end())
             cur.step();
     }
+}
+
+}  // namespace
+
+bool strings_table_load(const orvane::u8string& text, orvane::LocalizedStringTable& table)
+{
+    return !read_entries(text, table);
 }
 
 namespace orvane {
@@ -115,7 +161,13 @@
 {
     try {
         u8string text(bytes, length);
-        return strings_table_load(text, localized_string_table());
+        std::optional<SyntaxError> error = read_entries(text, localized_string_table());
+        if (error) {
+            std::cerr << "Strings text, line " << error->line << ", column " << error->column << ": "
+                      << error->reason << std::endl;
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         report_exception(23, e);
     } catch (...) {
